The rule for which footswitch conditions count for an action is written out twice, once for the editor rows and once for the check before the action runs. If the two drift apart, the editor could hide a condition that still stops an action. The step from a footswitch number to its stored condition is also repeated by hand. Please give both rules a single definition. An action with every condition left at "any state" should also run without searching the document for its patch. Rows, labels, property ids, stored values and check results must stay as they are.

The starting point is that createPropertyComponents and areConditionsMet answer the same question in two separate pieces of code. Both ask the engine for the state that holds the action, then for the control of that state, then for the patch of that control. Both then walk patch->controls and drop the action's own control, every id that is not a footswitch, and every control whose isConditionSource is false. What differs is what happens to the controls that remain: one function adds a choice row, the other compares a stored condition with getCurrentStateIndex.

The two loops agree today, so no result is wrong. The weakness is that their agreement matters and nothing enforces it. A row exists so that the user can see and change a condition that may stop the action. If someone refines the filter in one loop only, the editor could hide a condition that the check still applies, or offer one that has no effect. The filter is also spelled in opposite senses, as a positive test in the row loop and as a negated test with continue in the check, which makes a difference between them easy to overlook.

The second concern is the work that areConditionsMet does before it looks at any condition. It performs all three engine searches first and only then reads conditions[id - 1]. When every slot holds anyState, the comparison can never return false, so those searches cannot influence the answer. SwControlState calls this check for its actions, and that happens while the user is playing, so a fully unconditioned action should not pay for locating itself in the document.

I put the shared rule in a small class in the anonymous namespace, ConditionSources. Its constructor takes the action and finds the own control and the patch through the engine. Its find function takes a footswitch number and returns the control whose state a condition is compared with, or null when that footswitch does not count. The rows need only to know whether the result is null, while the check needs the control itself, so one function serves both.

An alternative is a helper that returns just the patch and leaves each loop its own filter. That would remove the three lookups from the two functions, but the filter is the part whose duplication is risky, so it would leave the real problem in place. Another is a new member function on SwAction, but nothing outside the action needs the rule, and a local class keeps the declared interface unchanged.

With find in place, both functions loop over footswitches 1 to numConditions instead of over the map. The map has integer keys and is ordered, so the present row loop meets the footswitches in ascending order, and counting upwards gives the same order of rows. The constant numConditions is 10 and the footswitch ids run from 1 to 10, so pedals are left out by the loop's range, and find does not have to test for them.

The cases without a patch need care because the two callers want different outcomes. Today a missing engine or patch makes createPropertyComponents return after the comment row and makes areConditionsMet return true. In the new class, both situations leave the patch pointer null, and find then returns null for every footswitch. The rows loop therefore adds nothing and the check finds nothing that can stop the action, so both outcomes follow without a special case in either function.

For the early exit, areConditionsMet first goes through the ten slots and notes whether any differs from anyState. If none does, it returns true before ConditionSources is constructed. I considered constructing the sources lazily at the first set condition inside the main loop, but that mixes the lookup into the comparison and is harder to read. Scanning ten 16-bit values costs next to nothing compared with one search through the document's patches.

Two inputs show the effect. Take an action on footswitch 1 with a condition of 2 on footswitch 3, whose control is a condition source in state 1. The present loop reaches id 3, sees that 2 is neither 65535 nor 1, and returns false. The new check sees a set condition, gets the control of footswitch 3 from find, compares 2 with 1, and also returns false. Now take the same action with all ten slots at 65535: the present code runs the three searches and returns true, while the new code returns true after the scan alone.

A condition can also be set on a footswitch that does not count, for example the action's own footswitch or one whose control is not a condition source. The present loop skips such a control before it reads the slot. In the new loop the slot is read first, but find returns null and the condition is ignored, so the action still runs. The order of the two tests changes and the result does not. A condition on a footswitch without a control behaves likewise, since the present loop never meets that id and find does not locate it in the map.

The other repetition is the arithmetic between a footswitch number and its index. The term footswitch - 1 appears in the setter, the getter, the reader and the attribute name lookup, and the property id functions use a variant in which firstConditionPropertyId - 1 is the offset. I give this mapping one name in each direction, slotOf and footswitchAt, both based on SwPatch::firstFootswitchId. For footswitch 1 the property id is then 34 + 0, and for footswitch 10 it is 34 + 9, which is 43, exactly as today. A rejected number such as 11 still yields 0, because the isFootswitchId test stays in front.

Three constants have to agree for this mapping to be right: the number of conditions, the range of footswitch ids, and the range of condition property ids from firstCondition to lastCondition. At present that agreement is only implied. I state it in two static_asserts beside slotOf, so that a change to one range alone fails to compile instead of reading beyond the ten slots or running into the navigation ids that follow.

The stored format is not affected. The reader still casts the value to 16 bits, so -1 becomes 65535 and equals anyState, and the setter still stores whatever state it is given without checking it. This also means that an action read with -1 everywhere takes the early exit, just like a newly created one. In getConditionAttributeId the assertion and the clamping remain, with the limits now written as the first and last footswitch ids, which are the same 1 and 10.

The existing assertions on areConditionsMet and on property ids 34, 43 and 0 should hold unchanged. Beyond them, a useful test would place an action in a patch with one source, one non-source footswitch and a pedal, and check that exactly one condition row appears. It would then set a mismatching condition on each footswitch in turn and confirm that only the one with a row stops the action. That pins down the agreement between editor and check, which is the purpose of this rewrite. The opening comment of the file must also say where the rule now lives and that the check searches only when some condition is set.

@@ -1,9 +1,10 @@
 /*
  * Holds what every action shares: a comment and one stored condition per footswitch, each either
  * anyState or a state index. The conditions are written to and read from XML attributes, shown as
- * editor rows, and checked before an action runs. Both the editor rows and the check find the
- * action's own patch through the engine (state, then control, then patch). Each of them covers
- * only those other footswitches of that patch whose controls are condition sources.
+ * editor rows, and checked before an action runs. Both the editor rows and the check take the
+ * footswitches that count from ConditionSources: the other footswitches of the action's own patch
+ * whose controls are condition sources. The check looks for that patch only when at least one
+ * condition is set.
  */
 #include "engine/SwAction.h"
 
@@ -26,9 +27,57 @@
 {
 constexpr int firstConditionPropertyId = SwPropertyIds::firstCondition; // footswitch 1; footswitch 10 is 43
 
+// A footswitch's place among the conditions, their attribute names and their property ids:
+// footswitch 1 has slot 0.
+constexpr int slotOf (int footswitch) { return footswitch - SwPatch::firstFootswitchId; }
+constexpr int footswitchAt (int slot) { return slot + SwPatch::firstFootswitchId; }
+
+static_assert (slotOf (SwPatch::lastFootswitchId) == SwAction::numConditions - 1,
+               "every footswitch needs one condition");
+static_assert (SwPropertyIds::lastCondition - SwPropertyIds::firstCondition == SwAction::numConditions - 1,
+               "every condition needs one property id");
+
 // "fs_cond__1" .. "fs_cond__9" with two underscores, "fs_cond_10" with one.
 const char* const conditionAttributeNames[SwAction::numConditions] = { "fs_cond__1", "fs_cond__2", "fs_cond__3", "fs_cond__4", "fs_cond__5",
                                                                        "fs_cond__6", "fs_cond__7", "fs_cond__8", "fs_cond__9", "fs_cond_10" };
+
+// The footswitches that an action's conditions can ask about: the other footswitches of its own
+// patch whose controls are condition sources. The editor rows and the check both take them from
+// here, so the rows shown are those of the conditions that can stop the action.
+class ConditionSources
+{
+public:
+    // Finds the action's patch through the engine: state, then control, then patch. Without an
+    // engine, or for an action that is not placed in a patch, no footswitch is a source.
+    explicit ConditionSources (const SwAction& action)
+    {
+        const auto* engine = SwEngine::getInstance (false);
+        if (engine == nullptr)
+            return;
+
+        if (const auto* state = engine->findStateOfAction (&action))
+            ownControl = engine->findControlOfState (state);
+        if (ownControl != nullptr)
+            patch = engine->findPatchOfControl (ownControl);
+    }
+
+    // The control whose state a condition on the footswitch (1..10) is compared with; null when
+    // the footswitch has no control, holds the action itself, or is no condition source.
+    const SwControlCfg* find (int footswitch) const
+    {
+        if (patch == nullptr)
+            return nullptr;
+
+        const auto entry = patch->controls.find (footswitch);
+        if (entry == patch->controls.end() || entry->second == ownControl || ! entry->second->isConditionSource())
+            return nullptr;
+        return entry->second;
+    }
+
+private:
+    const SwControlCfg* ownControl = nullptr;
+    const SwPatch* patch = nullptr;
+};
 }
 
 // Every condition starts as anyState, so a new action runs whatever state the other footswitches
@@ -91,7 +140,7 @@
 
         // A read value of -1 becomes 65535 in 16 bits, which equals anyState; 0..255 are kept as
         // state indices.
-        conditions[footswitch - 1] = (juce::uint16) condition;
+        conditions[slotOf (footswitch)] = (juce::uint16) condition;
     }
     return true;
 }
@@ -101,37 +150,28 @@
     SwPropertyRowFactory::addTextRow (rows, commentLabel, maxCommentLength, {}, commentRowHeight,
                                       SwPropertyIds::actionComment);
 
-    // A condition row for each footswitch of the action's own patch whose state can matter:
-    // the other footswitches that are condition sources. Pedals carry no conditions.
-    auto* engine = SwEngine::getInstance (false);
-    if (engine == nullptr)
-        return;
-
-    // If the action is not yet placed in a patch's control state, only the comment row is added.
-    const auto* state = engine->findStateOfAction (this);
-    const auto* ownControl = state != nullptr ? engine->findControlOfState (state) : nullptr;
-    const auto* patch = ownControl != nullptr ? engine->findPatchOfControl (ownControl) : nullptr;
-    if (patch == nullptr)
-        return;
-
-    for (const auto& [id, control] : patch->controls)
-        if (control != ownControl && SwPatch::isFootswitchId (id) && control->isConditionSource())
-            SwPropertyRowFactory::addChoiceRow (rows, conditionLabelPrefix + juce::String (id) + conditionLabelSuffix,
-                                                getConditionPropertyId (id));
+    // A condition row for each footswitch whose state can matter, in ascending order. Pedals
+    // carry no conditions. If the action is not yet placed in a patch's control state, it has no
+    // condition sources and only the comment row is added.
+    const ConditionSources sources (*this);
+    for (int footswitch = 1; footswitch <= numConditions; ++footswitch)
+        if (sources.find (footswitch) != nullptr)
+            SwPropertyRowFactory::addChoiceRow (rows, conditionLabelPrefix + juce::String (footswitch) + conditionLabelSuffix,
+                                                getConditionPropertyId (footswitch));
 }
 
 int SwAction::getConditionPropertyId (int footswitch)
 {
     // Maps footswitch 1 to firstCondition and each following footswitch to the next id; ids
     // rejected by isFootswitchId give 0.
-    return SwPatch::isFootswitchId (footswitch) ? firstConditionPropertyId - 1 + footswitch : 0;
+    return SwPatch::isFootswitchId (footswitch) ? firstConditionPropertyId + slotOf (footswitch) : 0;
 }
 
 int SwAction::getFootswitchForPropertyId (int propertyId)
 {
     // The inverse of getConditionPropertyId: for example firstCondition + 2 gives footswitch 3;
     // anything outside the footswitch range gives -1.
-    const int footswitch = propertyId - (firstConditionPropertyId - 1);
+    const int footswitch = footswitchAt (propertyId - firstConditionPropertyId);
     return SwPatch::isFootswitchId (footswitch) ? footswitch : -1;
 }
 
@@ -140,7 +180,7 @@
     // Rejected footswitch ids are ignored. The state is stored unchecked, so -1 is stored as
     // anyState.
     if (SwPatch::isFootswitchId (footswitch))
-        conditions[footswitch - 1] = (juce::uint16) state;
+        conditions[slotOf (footswitch)] = (juce::uint16) state;
 }
 
 int SwAction::getFootswitchCondition (int footswitch) const
@@ -148,32 +188,32 @@
     if (! SwPatch::isFootswitchId (footswitch))
         return -1;
     // Reading the slot as signed 16 bits turns anyState back into -1.
-    return (juce::int16) conditions[footswitch - 1];
+    return (juce::int16) conditions[slotOf (footswitch)];
 }
 
 // Returns true when no engine or no owning patch is found, so an action outside a patch always
 // runs.
 bool SwAction::areConditionsMet() const
 {
-    auto* engine = SwEngine::getInstance (false);
-    if (engine == nullptr)
+    // With every condition at anyState nothing can stop the action, so the document is not
+    // searched for its patch.
+    bool hasCondition = false;
+    for (const auto condition : conditions)
+        hasCondition = hasCondition || condition != anyState;
+    if (! hasCondition)
         return true;
 
-    const auto* state = engine->findStateOfAction (this);
-    const auto* ownControl = state != nullptr ? engine->findControlOfState (state) : nullptr;
-    const auto* patch = ownControl != nullptr ? engine->findPatchOfControl (ownControl) : nullptr;
-    if (patch == nullptr)
-        return true;
-
-    for (const auto& [id, control] : patch->controls)
-    {
-        if (control == ownControl || ! SwPatch::isFootswitchId (id) || ! control->isConditionSource())
+    const ConditionSources sources (*this);
+    for (int footswitch = 1; footswitch <= numConditions; ++footswitch)
+    {
+        const auto condition = conditions[slotOf (footswitch)];
+        if (condition == anyState)
             continue;
 
         // Example: a condition of 2 on footswitch 3 while footswitch 3's control is in state 1
-        // stops the action; anyState never does.
-        const auto condition = conditions[id - 1];
-        if (condition != anyState && (int) condition != control->getCurrentStateIndex())
+        // stops the action; a condition on a footswitch that is no source never does.
+        const auto* source = sources.find (footswitch);
+        if (source != nullptr && (int) condition != source->getCurrentStateIndex())
             return false;
     }
     return true;
@@ -183,7 +223,7 @@
 {
     if (! SwPatch::isFootswitchId (footswitch))
         return {};
-    return conditionAttributeNames[footswitch - 1];
+    return conditionAttributeNames[slotOf (footswitch)];
 }
 
 const juce::Identifier& SwAction::getConditionAttributeId (int footswitch)
@@ -203,5 +243,5 @@
     // assertion in debug builds and is clamped into 1..10 otherwise.
     static const Names names;
     jassert (SwPatch::isFootswitchId (footswitch));
-    return names.ids[juce::jlimit (1, numConditions, footswitch) - 1];
-}
+    return names.ids[slotOf (juce::jlimit (SwPatch::firstFootswitchId, SwPatch::lastFootswitchId, footswitch))];
+}
